When several ads queue up, the screen misleads the player. A card says "Closes to the game" even though closing it brings up another ad, and nothing shows how much is still to come. While ads wait, the screen should say what comes next, show the length and progress of the run, and name the next ad as what closing leads to. A lone ad should look as it does now.

The run must also hold together when an ad's closed callback shows another ad: no queued ad may be lost, and the clock and audio stay held.

The queue already exists in this code, but the player never learns of it. finish begins the next ad whenever waiting_ is not empty, yet drawGui paints a card with the fixed text "Closes to the game". With a second ad waiting, that text is wrong, because the tap on the X leads to another full-screen ad. A video has the opposite problem: once it has ended, the line below its card stays empty, so the player gets no hint of what closing leads to.

The same run has a weak point in finish. It moves the ad out, resets current_ and then calls ad.closed(watched). At that moment current_ is empty, so a callback that calls show probably starts an ad immediately, since show has to begin something when nothing is on screen. Control then returns to finish, which looks only at waiting_ and does not notice that an ad is already in current_.

Two outcomes follow. Take ad A on screen, B waiting, and A's callback showing C. The nested begin presumably takes B from the front and leaves C in waiting_. finish then sees a non-empty waiting_ and calls begin again, which overwrites current_ with C. B disappears without being played, and its own closed callback never runs, so whoever showed B waits for an answer that does not come.

In the second outcome nothing else waits. A's callback shows C, the nested begin makes C current, and waiting_ is empty again when finish checks it. finish therefore falls through to the part that gives the clock and audio back, while C covers the screen. The class promises that the game's clock and sounds stop while anything covers the screen, so this breaks its contract. The networks probably deliver their events later and not from inside closed, which would make the case rare, but closed is a public callback and nothing forbids calling show in it.

For finish, the smallest correct rule is to return when current_ is set after the callback. The nested begin has found paused_ still true, so it has neither saved the clock scale again nor released anything, and the run simply continues. With A, B and C, the player now gets B and then C. I considered starting the next ad before calling closed, but then a callback would find a new ad already covering, and the order in which finish calls closed and begin would change. The early return leaves that order alone.

The comment in begin explains why only the first ad of a run saves the scale, and it names finish as the one that begins the next. I extend it to the closed callback, because the new return relies on the same paused_ check. The comment in frameStart gets the same treatment: an ad begun from a callback in frame 7 also has shownFrame 7, so it first plays in frame 8.

For the display I want more than a corrected sentence. A player decides whether to wait or skip partly by how long the whole interruption is, so drawRun paints a strip to the left of the close control. Each ad gets a segment as wide as the ad is long, and the segment of the ad on screen fills up. Under the strip, comingUp gives the words, for example "Next: a video, then the game" or "Next: a short ad, then 2 more ads".

The length of an ad is kVideoSeconds for a video and kCardClosableSeconds for a card, which lengthOf returns. On a 1000 x 2000 screen the strip starts at x = 70 and ends at 844, so it is 774 pixels wide. A card followed by a video leaves 762 pixels after the 12 pixel gap. The card's segment is then about 176 pixels wide and the video's about 586, a ratio of 3 to 10. At 1.5 seconds the card's segment is half full.

Once lengthOf exists, the closable rule can use it too. At present the same conditional stands in play and in drawGui: p.ended for a video, p.seconds >= kCardClosableSeconds for a card. I replace both with p.seconds >= lengthOf(p.ad). For a card this is the same comparison. For a video it relies on ended turning true as soon as the seconds reach kVideoSeconds, which the comment about closing after 10 s supports and which I still confirm in play. The value passed to finish remains p.ended, so closed still hears whether the video was watched.

The video's bottom bar is the same kind of meter as the first segment: a faint box with a white box over a share of it. I let both go through drawMeter and progressOf. At 7.2 seconds the bar is still 72% full, and it still records two boxes in the same order, so the bar does not change.

A long queue needs a limit. With a dozen waiting ads the segments would shrink to slivers, so at most kMaxWaitingSegments, which is 5, are drawn for waiting ads beside the one on screen. The text still counts the whole queue. For instance, 8 waiting cards give 6 segments and "Next: a short ad, then 7 more ads". The division is safe, because the total always includes the length of the ad on screen, which is at least 3 seconds.

The alternative the code suggests is to put the strip into Layout beside bar and skip. Layout belongs to the class's public interface, though, and it describes where the controls are for taps and tests, whereas the strip takes no taps. Deriving its row from l.card and l.close keeps it in line with them at any screen size. A display such as "2 of 3" would need a count of ads already closed, which the class does not keep, so I show only what is still ahead.

With an empty waiting_, drawRun is not called, a card keeps "Closes to the game", and an ended video keeps its empty line. The last ad of a run therefore looks exactly like a lone one, which is right, since closing it does lead to the game. Because waiting_ is read on every draw, an ad that joins the queue while another is on screen appears in the strip at the next GUI pass.

A test should pin the callback cases first. Headless, show A and B, let A's closed show C, step until nothing covers, and expect closed from A, B and C in that order, with the clock scale at 0 until the last one ends and back at its old value afterwards. A second case has only A, whose callback shows C, and expects scale 0 and suspended audio while C covers. For the drawing, interactive mode with a card and a waiting video should record "Closes to the next ad" and "Next: a video, then the game", while a lone card should record "Closes to the game" and no "Next:" text.

@@ -1,15 +1,18 @@
 /*
  * Plays queued ads one at a time over the whole screen, with the game clock and audio held
  * meanwhile. An ad goes from show into waiting_, is moved to current_ by begin, advances in play
- * once per frame start, and leaves through finish, which either begins the next ad or gives the
- * clock and audio back. Headless, play ends the ad on its first call; interactive, it counts real
- * seconds and reads the taps. The hit tests in play and the drawing in drawGui share layout, so a
- * control reacts exactly where it is painted.
+ * once per frame start, and leaves through finish, which lets the next ad follow or, when none is
+ * left, gives the clock and audio back. Headless, play ends the ad on its first call; interactive,
+ * it counts real seconds and reads the taps. The hit tests in play and the drawing in drawGui share
+ * layout, so a control reacts exactly where it is painted. While ads wait, drawGui also paints what
+ * is still to come before the game is back.
  */
 #include "platform/services/AdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 
@@ -24,6 +27,58 @@
 const Colour kWhite{1, 1, 1, 1};
 const Colour kDim{1, 1, 1, 0.85f};
 const Colour kPill{1, 1, 1, 0.16f};
+
+const char* const kClosesToNext = "Closes to the next ad";
+// Waiting ads that get a segment of their own; with more, the segments would be too thin to read.
+constexpr std::size_t kMaxWaitingSegments = 5;
+
+// The seconds until an ad can be closed: a video's whole length, a card's wait for its X.
+float lengthOf(const AdScreen::Ad& ad) {
+    return ad.video ? AdScreen::kVideoSeconds : AdScreen::kCardClosableSeconds;
+}
+
+// The share of those seconds that has gone by, 0 to 1.
+float progressOf(const AdScreen::Ad& ad, double seconds) {
+    return static_cast<float>(std::min(1.0, seconds / lengthOf(ad)));
+}
+
+void drawMeter(GuiRect rect, float filled) {
+    Gui::box(rect, kPill);
+    Gui::box({rect.x, rect.y, rect.width * filled, rect.height}, kWhite);
+}
+
+// What follows the ad on screen; waiting holds at least one ad. Two waiting cards read "Next: a
+// short ad, then 1 more ad".
+std::string comingUp(const std::deque<AdScreen::Ad>& waiting) {
+    const std::string next = waiting.front().video ? "Next: a video" : "Next: a short ad";
+    const std::size_t more = waiting.size() - 1;
+    if (more == 0) return next + ", then the game";
+    return next + ", then " + std::to_string(more) + (more == 1 ? " more ad" : " more ads");
+}
+
+// The run of ads, left of the close control: a segment for each, as wide as the ad is long, the
+// first filling up with the ad on screen, and what comes next in words below. On 1000 x 2000 the
+// row is 774 wide, and a card followed by a video gets segments of about 176 and 586.
+void drawRun(const AdScreen::Ad& ad, double seconds, const std::deque<AdScreen::Ad>& waiting,
+             const AdScreen::Layout& l, float unit) {
+    const float right = std::min(l.card.x + l.card.width, l.close.x - unit * 0.03f);
+    const GuiRect row{l.card.x, l.close.y, right - l.card.x, l.close.height};
+    const float thick = unit * 0.012f, gap = unit * 0.012f;
+    const std::size_t drawn = std::min(waiting.size(), kMaxWaitingSegments);
+    float total = lengthOf(ad);
+    for (std::size_t i = 0; i < drawn; ++i) total += lengthOf(waiting[i]);
+    const float perSecond = (row.width - gap * static_cast<float>(drawn)) / total;
+
+    GuiRect segment{row.x, row.y, lengthOf(ad) * perSecond, thick};
+    drawMeter(segment, progressOf(ad, seconds));
+    for (std::size_t i = 0; i < drawn; ++i) {
+        segment.x += segment.width + gap;
+        segment.width = lengthOf(waiting[i]) * perSecond;
+        Gui::box(segment, kPill);
+    }
+    // The text counts every waiting ad, also those beyond the last segment.
+    Gui::label({row.x, row.y + thick, row.width, row.height - thick}, comingUp(waiting), unit * 0.04f, kDim);
+}
 } // namespace
 
 // Sizes follow the shorter side, so controls keep their proportions in both orientations. On 1000
@@ -49,8 +104,9 @@
 
 void AdScreen::begin(World& world) {
     if (waiting_.empty()) return;
-    // Just the first ad of an unbroken run saves the clock scale. When finish begins the next one
-    // the scale is already 0, and saving that would leave the game stopped after the last ad.
+    // Just the first ad of an unbroken run saves the clock scale. When finish, or show in a closed
+    // callback, begins the next one the scale is already 0, and saving that would leave the game
+    // stopped after the last ad.
     if (!paused_) {
         paused_ = true;
         savedClockScale_ = world.clockScale();
@@ -66,6 +122,9 @@
     Ad ad = std::move(current_->ad);
     current_.reset();
     if (ad.closed) ad.closed(watched);
+    // The callback may have called show, which has then begun the next ad in turn already. To begin
+    // another here would drop that one, and to give the clock back would run the game behind it.
+    if (current_) return;
     if (!waiting_.empty()) {
         begin(world);
         return;
@@ -102,7 +161,7 @@
     const bool back = in.backPressed();
     // The tap and back press are read first; clearing then keeps them from the game behind the ad.
     in.clear();
-    const bool closable = p.ad.video ? p.ended : p.seconds >= kCardClosableSeconds;
+    const bool closable = p.seconds >= lengthOf(p.ad);
     // Back does what the control on offer does: at 4 s of a video it skips and closed gets false,
     // after 10 s it closes and closed gets true. On a card at 2 s it does nothing.
     if (closable && (back || (tapped && l.close.contains(at)))) {
@@ -114,8 +173,8 @@
 
 void AdScreen::frameStart(World& world) {
     if (!current_) return;
-    // This also holds for an ad that finish began from the queue: begun in frame 7, it first plays
-    // in frame 8.
+    // This also holds for an ad that finish, or show in a closed callback, began as another ended:
+    // begun in frame 7, it first plays in frame 8.
     if (current_->shownFrame >= world.frame()) return; // shown during this frame's start: from the next one
     play(world, *current_);
 }
@@ -139,20 +198,22 @@
         const double left = std::max(0.0, kVideoSeconds - p.seconds);
         Gui::label(bottom, p.ended ? "Reward earned" : "Watch to the end to earn your reward", unit * 0.04f, kDim,
                    GuiAlign::Centre);
-        Gui::box(l.bar, kPill);
-        Gui::box({l.bar.x, l.bar.y, l.bar.width * static_cast<float>(std::min(1.0, p.seconds / kVideoSeconds)),
-                  l.bar.height},
-                 kWhite);
+        drawMeter(l.bar, progressOf(p.ad, p.seconds));
         if (!p.ended) {
             Gui::label(below, "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s", unit * 0.04f,
                        kWhite, GuiAlign::Centre);
             Gui::box(l.skip, kPill, l.skip.height * 0.5f);
             Gui::label(l.skip, "Skip", unit * 0.045f, kWhite, GuiAlign::Centre);
+        } else if (!waiting_.empty()) {
+            Gui::label(below, kClosesToNext, unit * 0.04f, kWhite, GuiAlign::Centre);
         }
     } else {
-        Gui::label(bottom, "Closes to the game", unit * 0.04f, kDim, GuiAlign::Centre);
-    }
-    const bool closable = p.ad.video ? p.ended : p.seconds >= kCardClosableSeconds;
+        Gui::label(bottom, waiting_.empty() ? "Closes to the game" : kClosesToNext, unit * 0.04f, kDim,
+                   GuiAlign::Centre);
+    }
+    // The last ad of a run has no strip: it looks like a lone one, and closing it leads to the game.
+    if (!waiting_.empty()) drawRun(p.ad, p.seconds, waiting_, l, unit);
+    const bool closable = p.seconds >= lengthOf(p.ad);
     const Vec2 c = l.close.centre();
     const float r = l.close.width * 0.5f;
     // A card has its circle from the start, with the seconds left inside; a video's corner stays
